The tests for the text helpers cover whole-string operations such as trimming, lower-casing, folding, escaping and quoting. The helpers beneath them, which work on one code point at a time, have no checks of their own here: `is_unicode_space`, `decode_utf8` and `append_utf8`. A wrong boundary in one of them could go unnoticed, or surface only as a confusing failure elsewhere. Please pin down their documented behaviour: which code points count as white space, what decoding returns for valid and invalid bytes, and what appending produces at the length limits and for values with no UTF-8 form.

The comment at the top of these tests lists what they pin down: trimming, lower-casing, line folding, escaping of control characters and quoting. All of these take a whole string. The library also declares `is_unicode_space`, `decode_utf8` and `append_utf8`, which work on a single code point and have a precise contract, but nothing in that list stands for them. I want each of the three to have a table of its own.

Indirect coverage is not enough. The string helpers probably rely on these functions, but a string test shows only the final text. If `decode_utf8` returned a wrong length, the failure would appear as a mangled string in some other test, and the reader would have to work back to the cause. Some results never reach such a test at all, for example the replacement character that `append_utf8` writes for a surrogate. Adding more rows to the trimming or quoting tables would keep that weakness, so I prefer separate tests that call the three functions directly.

For white space, the contract is the Unicode White_Space property. I take both ends of each range, such as 0x09 and 0x0d or 0x2000 and 0x200a, together with the code points that stand alone, such as 0x1680 and 0x202f. The opposite list holds direct neighbours, 0x08, 0x0e, 0x84 and 0x86, and three invisible characters that are easily mistaken for spaces: 0x200b, 0x2060 and 0xfeff. An off-by-one error in a range then fails on the exact value.

For decoding, the position argument matters as much as the bytes. The string "a\u00e9\u3000" is encoded as the six bytes 61 c3 a9 e3 80 80. Decoding at byte 1 must return 2 and yield 0xe9, and decoding at byte 3 must return 3 and yield 0x3000. Byte 2 lies inside the second character, so the result there must be 0. Today none of these results is checked directly; with the new table each is a row, and a failure message gives the quoted input and the position.

The invalid rows cover three different ways to break UTF-8: a truncated sequence, an overlong form of the slash, and an encoded surrogate. Each must return 0. The contract does not say what `cp` holds after a failure, so I compare the code point only when the expected length is not 0. For the same reason I leave out a position at the end of the text, because the declaration does not spell out that case.

For appending, the interesting values are those where the encoded length changes or the range ends. The value 0x7ff is the last that fits in two bytes and must give df bf, while 0x800 is the first that needs three and must give e0 a0 80. The value 0x10ffff is still valid and must give f4 8f bf bf, whereas 0x110000 and the surrogate 0xdfff must both become U+FFFD. Each row starts from a string that already holds "x", so the test also catches a function that overwrites its output instead of appending to it.

One detail concerns how failures are printed. Newer versions of the language delete the stream operator that would write a `char32_t` to a narrow stream, so streaming such a value into a message may not compile. I therefore cast code points to `unsigned` wherever they are printed or compared. The messages show decimal numbers, which is less pretty than hexadecimal but needs no extra helper.

The new tests keep the form of the existing ones: a local `Case` struct where a row has several fields, a constant array and a loop of `EXPECT_` checks that carries on after a failing row. The existing tables stay as they are. The opening comment needs one more sentence, because its list of helpers would otherwise omit the new tables. The expectations follow from the declared contracts and from UTF-8 itself, so they should hold with the library as it stands.

@@ -3,6 +3,7 @@
  * folding, escaping of control characters and quoting. The rows lean on awkward inputs, such as
  * stray or truncated UTF-8 bytes, white space outside ASCII and a letter whose lower case is
  * longer. EXPECT_EQ does not stop a loop, so one run reports every row that fails.
+ * Further tables cover the helpers that classify, decode and append single code points.
  */
 #include "lib/core/text.h"
 
@@ -27,6 +28,15 @@
   for (const auto& c : cases) EXPECT_EQ(trim_space(c.in), c.want) << c.in;
 }
 
+TEST(TextTest, IsUnicodeSpace) {
+  // Both ends of each white-space range, then neighbours and invisible characters outside them.
+  const char32_t spaces[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                             0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  const char32_t others[] = {0x08, 0x0e, 0x61, 0x84, 0x86, 0x200b, 0x2060, 0xfeff};
+  for (char32_t cp : spaces) EXPECT_TRUE(is_unicode_space(cp)) << static_cast<unsigned>(cp);
+  for (char32_t cp : others) EXPECT_FALSE(is_unicode_space(cp)) << static_cast<unsigned>(cp);
+}
+
 TEST(TextTest, ToLower) {
   struct Case {
     std::string in, want;
@@ -45,6 +55,28 @@
   EXPECT_EQ(ascii_lower("ÀB"), "Àb");
   EXPECT_TRUE(iequals_ascii("Content-Type", "content-TYPE"));
   EXPECT_FALSE(iequals_ascii("a", "ab"));
+}
+
+TEST(TextTest, DecodeUtf8) {
+  struct Case {
+    std::string in;
+    std::size_t pos, len;
+    unsigned want;  // not compared when len is 0, the result for invalid bytes
+  };
+  const Case cases[] = {
+      {"a\u00e9\u3000", 1, 2, 0xe9},
+      {"a\u00e9\u3000", 2, 0, 0},  // inside the second character
+      {"a\u00e9\u3000", 3, 3, 0x3000},
+      {"\xf0\x9f\x98\x80", 0, 4, 0x1f600},
+      {"\xe2\x80", 0, 0, 0},      // truncated sequence
+      {"\xc0\xaf", 0, 0, 0},      // overlong slash
+      {"\xed\xa0\x80", 0, 0, 0},  // surrogate
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(c.in, c.pos, cp), c.len) << quote(c.in) << " at " << c.pos;
+    if (c.len != 0) EXPECT_EQ(static_cast<unsigned>(cp), c.want) << quote(c.in) << " at " << c.pos;
+  }
 }
 
 TEST(TextTest, FoldLines) {
@@ -90,6 +122,26 @@
 namespace halvora::core {
 namespace {
 
+TEST(TextTest, AppendUtf8) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7f, "\x7f"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+      {0xdfff, "\ufffd"},    // surrogate
+      {0x110000, "\ufffd"},  // beyond the last code point
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // has to survive the call
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.want) << static_cast<unsigned>(c.cp);
+  }
+}
+
 TEST(TextTest, Quote) {
   struct Case {
     std::string in, want;
